The spin buttons of the waiting times dialog move a wait by exactly one second per press. The range runs to 3600 seconds, so setting several minutes takes hundreds of presses, while the guiding settle wait, which is shown and stored with tenths, cannot be adjusted by tenths at all. Let a press with Shift held move any of the three waits by 10 seconds, and a press with Ctrl held move the guiding settle wait by 0.1 second. The other two waits are stored as whole seconds, so Ctrl should leave their step at one second. Plain presses must stay as they are, and a tooltip on each spin button should state its steps.

Step is shared by the three spin buttons and knows a single step size. It looks at the sign of iDelta, adds 1.0 or -1.0, and clamps the result between 0.0 and kMaxWait, which the dialog's class sets to 3600.0 seconds. One second is a reasonable default, but it is too small for long waits and too large for short ones. Going from 0.0 to 300.0 takes 300 notifications, and going from 2.0 to 2.1 is impossible with the buttons, although kWaitFormat is "%.1f" and therefore displays tenths.

Modifier keys solve both problems without touching the plain press. Shift for a bigger step and Ctrl for a smaller one are easy to learn, and someone who holds neither key still gets the 1.0 step. I read the keys with QGuiApplication::keyboardModifiers(), because the dialog already sits on Qt widgets and the static call needs no state of its own.

I considered scaling by the size of iDelta instead. The present expression deliberately uses only its sign, and the magnitude is whatever the spin control chooses to send, so it does not express what the user wants. Acceleration while the button is held would need a remembered time and button between notifications, and it would make the result of a series of quick presses hard to predict. Making the guiding wait always step by 0.1 would fix short waits at the cost of making long ones ten times slower.

The three waits are not equal in what they can store. The controller's SetWaitingAutoGuideSteady takes a double, whereas SetFilterWaitSec and SetGotoWaitSec take an int. A tenth-of-a-second step on the filter or goto wait would show a number that the controller cannot keep. For those two, Ctrl therefore falls back to the plain step. Step can tell the cases apart by comparing the address of the reference it receives with m_dAutoGuideSteady, so its signature and its three callers need no change.

If both keys are held, some order has to apply, and I let Shift win. That gives the same answer for all three buttons, since Shift means 10.0 seconds everywhere, while Ctrl has a meaning for one wait only. The modifiers are read before ReadControls, so that the step reflects the keys at the time of the press. The data exchange can stop to show a message when a field does not parse, and the user may well have released the key by the time that message is closed.

With 2.0 in the guiding field, an upward press gives 3.0 under the present lines whichever keys are down. With the new step it gives 3.0 with no key, 12.0 with Shift and 2.1 with Ctrl. The same field at 3595.0 goes to 3596.0 today; with Shift the sum is 3605.0, and the existing clamp turns it into 3600.0. Downwards, 4.0 with Shift reaches -6.0 before the clamp and ends at 0.0. A filter wait of 2.0 pressed upwards with Ctrl goes to 3.0, exactly as it does now.

Tenths are not exact in binary, so 0.3 minus 0.1 leaves the member slightly below 0.2. This does not build up over many presses. WriteControls formats the value with one decimal, and the next Step calls ReadControls first, so each press starts from the displayed "0.2" and not from the unrounded result. For that reason I add no rounding of my own. The largest text is still "3600.0", whose six characters fit kWaitChars.

Modifier keys are invisible, so the dialog has to mention them. I set a tooltip on each spin button in OnInitDialog after the base call, when the controls exist, and outside the section guarded by m_nQuiet, because a tooltip changes no edit text. The tooltip text is built from the same constants that Step uses, so the two cannot drift apart. The guiding button gets an extra line for Ctrl, and the other two do not. GetDlgItem and GetWidget can both return null, so the small helper checks each of them before it sets the text.

Two comments need attention. The one above Step gives examples that hold for the plain press only, so it should say so and describe the other steps. The opening comment describes how the spin buttons share Step, and that is the natural place to mention the keys. It remains to be checked that the spin control itself reacts to a click with a modifier held in the same way as to a plain one, which is probably the case.

A test should pin down the plain press first: 10.5 becomes 11.5, and 0.4 stepped down becomes 0.0. It should then cover Shift on each button, including both ends of the range, and Ctrl on the guiding button from 2.0 to 2.1. Ctrl on the filter and goto buttons should give a full second, and both keys together should give 10.0. A last check can confirm that only the guiding button's tooltip mentions Ctrl.

@@ -4,11 +4,16 @@
  * control into them and WriteControls copies them out again. Both raise m_nQuiet meanwhile,
  * because setting an edit's text raises a change notification that would re-enter ClampTyped. All
  * three edits share ClampTyped and all three spin buttons share Step, each passing its own member
- * by reference.
+ * by reference. Shift and Ctrl held during a press change the size of the step; the tooltips of
+ * the spin buttons tell the user so.
  */
 #include "DlgCatWaiting.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
+#include <QString>
+#include <QWidget>
 
 #include "Cat.h"
 #include "Controls.h"
@@ -24,6 +29,32 @@
 namespace {
 constexpr UINT kWaitChars = 6;
 constexpr const char* kWaitFormat = "%.1f";
+
+// Seconds per press of a spin button.
+constexpr double kPlainStep = 1.0;
+constexpr double kCoarseStep = 10.0;  // with Shift
+constexpr double kFineStep = 0.1;     // with Ctrl, the last digit of kWaitFormat
+
+// The step for the keys held now; Shift wins over Ctrl. A wait that is stored in whole seconds
+// (keepsTenths false) has no fine step, so Ctrl leaves it the plain one.
+double StepSeconds(bool keepsTenths)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return kCoarseStep;
+    if (keepsTenths && keys.testFlag(Qt::ControlModifier)) return kFineStep;
+    return kPlainStep;
+}
+
+// Names the steps of StepSeconds in the tooltip of the spin button with this id.
+void SetStepTip(const CWnd& dialog, int id, bool keepsTenths)
+{
+    CWnd* spin = dialog.GetDlgItem(id);
+    QWidget* widget = spin ? spin->GetWidget() : nullptr;
+    if (!widget) return;
+    QString tip = QStringLiteral("Click: %1 s\nShift+click: %2 s").arg(kPlainStep).arg(kCoarseStep);
+    if (keepsTenths) tip += QStringLiteral("\nCtrl+click: %1 s").arg(kFineStep);
+    widget->setToolTip(tip);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCatWaiting, CDialog)
@@ -74,16 +105,24 @@
     ++m_nQuiet;
     CDialog::OnInitDialog();
     --m_nQuiet;
+    // Only the guiding wait is stored with its fraction.
+    SetStepTip(*this, IDC_WTG_SPN_AG, true);
+    SetStepTip(*this, IDC_WTG_SPN_FILTER, false);
+    SetStepTip(*this, IDC_WTG_SPN_GOTO, false);
     return TRUE;
 }
 
-// Reading first picks up text typed since the last exchange, so the step starts from what is
-// visible. A delta of zero or less counts up: 10.5 becomes 11.5, while 0.4 stepped down stops at
-// 0. The result of 1 refuses the spin control's own position change.
+// Reading before the step picks up text typed since the last exchange, so the step starts from
+// what is visible. It also drops the rounding error of earlier 0.1 steps, as the text has one
+// decimal. A delta of zero or less counts up: without a key 10.5 becomes 11.5, while 0.4 stepped
+// down stops at 0. With Shift 10.5 becomes 20.5, and with Ctrl a guiding wait of 10.5 becomes 10.6.
+// The result of 1 refuses the spin control's own position change.
 void CDlgCatWaiting::Step(double& value, NMHDR* header, LRESULT* result)
 {
+    // The keys are taken before the exchange, which may stop to show a message.
+    const double step = StepSeconds(&value == &m_dAutoGuideSteady);
     ReadControls();
-    value += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1.0 : -1.0;
+    value += reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? step : -step;
     value = std::clamp(value, 0.0, kMaxWait);
     WriteControls();
     *result = 1;
